EllipseRowBatch::Fits can accept a box whose width or height is too large for an int, because the size check itself overflows. Such boxes must be refused so that they never reach the batch's exact arithmetic. The answer for every other normalised box must stay as it is.

Fits compares box.Width() and box.Height() with kExactSide first, and only then looks at the magnitude of Left and Top. Width() is Right - Left in plain int, so for a box spanning more than an int can hold the subtraction overflows. That is undefined behaviour, and in practice it usually wraps to a negative number, which passes a "less than kExactSide" test. std::abs has the same problem for the most negative int, whose magnitude does not fit an int either.

Take Left = -268435456, which is exactly -kCoordLimit, Right = 2147483647, Top = 0 and Bottom = 100. The true width is 2415919103, but the wrapped one is -1879048193. That is below 8192, and Left is just within the limit, so Fits typically answers true. The header promises that larger boxes take EllipseRows, whereas this one would enter the batch, where the bound stated above kExactSide no longer holds and the spans can be wrong.

Putting the coordinate checks first is not enough, because in this example Left passes and the subtraction still overflows. Changing Width() would affect the rest of the program, and a 64-bit difference would work but is not needed. Once the low edge is known to lie within kCoordLimit on either side of zero, adding kExactSide to it cannot overflow, so I can compare the high edge with that sum. Comparing the low edge with -kCoordLimit and kCoordLimit directly also removes the need for std::abs here. Both axes need the same ordered test, so one small helper serves both. For the example, the sum is -268427264, Right is not below it, and the box is refused.

Wherever the old subtraction and std::abs did not overflow, the two forms are equivalent: with Left = 0, a Right of 8191 still passes and 8192 still fails. A test should pin down the overflowing box on each axis, a box from the smallest to the largest int, and a box of side 8191 starting at kCoordLimit, which must still fit.

@@ -11,6 +11,14 @@
 
 // (w + 1)^2 * h^2 stays below 2^53 for sides under this.
 constexpr int kExactSide = 1 << 13;
+
+// Whether a side from low to high (exclusive) is short enough for exact doubles and starts near enough to 0
+// for the sum of its edges to fit an int. The side's length itself may overflow an int, so it is never
+// worked out: low is checked first, after which low + kExactSide cannot overflow.
+constexpr bool sideFits(int low, int high) {
+    return low >= -kCoordLimit && low <= kCoordLimit && high < low + kExactSide;
+}
+
 constexpr double kNudge = 1.0 / (1 << 20);
 // A single-precision root here is within 2.5 units of 2^-24 of its own size from the true one (the ratio, the
 // difference and the product each rounded once, then the root); four times as far from a whole number, its
@@ -57,9 +65,8 @@
 }  // namespace
 
 bool EllipseRowBatch::Fits(const TRect& box) {
-    // The sums of the box's edges must fit an int as well.
-    return box.Width() < kExactSide && box.Height() < kExactSide && std::abs(box.Left) <= kCoordLimit &&
-           std::abs(box.Top) <= kCoordLimit;
+    // Not through Width() and Height(), which overflow for the widest boxes and could then pass as small.
+    return sideFits(box.Left, box.Right) && sideFits(box.Top, box.Bottom);
 }
 
 void EllipseRowBatch::Reserve(std::size_t count) {
